The e-mail alarm sender tests cover a failed send only when the server stays silent or cannot be reached. The usual failure, a server that answers and says no, is not covered as a reason for a send to fail. Please cover refusals of the greeting, the sender, the recipients, the DATA command and the finished message. Each must end as an error that carries the server's own words, because those words tell an operator what to fix. Failed sends should also be checked for agreement between the detail and the separate error text.

The two failing sends at the end of the SmtpSenderTest cases are a server that never speaks and a port that nobody listens on. Both check that statusWord is "Error" and that r.detail starts with the host and port in brackets. In neither does the server say anything, so the path from a negative SMTP reply to the alarm result is not pinned there. In practice that path matters most, since a relay that rejects a sender or a mailbox is a common reason for an alarm mail to go missing.

The second gap is in the result itself. SenderResult has both detail, documented as the bracketed host and port followed by the error text, and error, documented as that text alone. The two existing cases look only at detail. The silent-server case checks just the prefix, so with port 2525 a detail of "[127.0.0.1:2525] " with nothing after it would pass, even if r.error held a timeout message. Comparing detail with the prefix plus r.error makes that same result fail, and it passes only when the two fields agree.

For the refusals I need a server that accepts everything up to a chosen step and then refuses it. FakeSmtpServer is not enough, because its SmtpBehaviour can set only the EHLO reply and silence. Extending it would mean changing a shared support header for the sake of one test. FakeServer already takes a handler per connection, so a short scripted session in this test file does the job and leaves the shared fake alone.

The session, RefuseAt, takes the step as text: "greeting", the start of a command line, or "." for the end of the message. A small lambda compares the current step with that text and sends either the refusal or the normal answer. With "MAIL FROM:" and "550 Sender rejected", the client gets 220 as the greeting, 250 to the EHLO and RSET it is documented to send, and then 550 to MAIL FROM. The expected result is not ok, statusWord "Error", and an r.error that contains "Sender rejected".

DATA needs care, because it is both a command that can be refused and the start of text that must not be answered line by line. The session enters the text state only when DATA is accepted, and then it answers 354 and stays quiet until a lone dot arrives. When DATA is the refused step it stays in command state, so anything the client says next is still treated as a command. The body in these cases is the single word "down", so no line of it can be mistaken for the final dot.

I look for the server's words inside r.error instead of requiring an exact match. The protocol layer documents a refusal as the reply text without its code, but the sender may reasonably put some context in front of it, and these cases should not forbid that. The relation between detail and error, on the other hand, is documented exactly, so there I compare whole strings.

Some behaviour I leave open on purpose. The recipient case refuses both addresses from Mail, so it says nothing about what should happen when only one of them is rejected. I also do not pin what the client sends after a refusal, such as whether it says QUIT, because the alarm list depends on the result and not on how the session is closed. A refused login is left out as well, since the sender probably has its own choices to make there, and they would deserve a separate case.

The refusal cases go in one table, because they differ only in the step and the reply, and each check prints the step so that a failure names its row. Every row gets a new FakeServer, which keeps one session from affecting the next. The handler captures the row by reference, which is safe because the server is destroyed at the end of the loop body while the table is still alive. No production code has to change: the new checks follow from what the sender's headers already promise.

@@ -34,6 +34,25 @@
     return AlarmMail{ParseMailbox("Vantor Lite <vantor@example.test>"),
                      ParseAddressList("ops@example.test, \"Duty, Night\" <duty@example.test>"),
                      body, agent};
+}
+
+// One session of a server that refuses a single step and accepts the others. The step is
+// "greeting", the start of a command line, or "." for the end of the message text.
+void RefuseAt(test::FakeConnection& connection, const std::string& step,
+              const std::string& refusal) {
+    const auto answer = [&](const std::string& at, const std::string& accepted) {
+        connection.send((at.rfind(step, 0) == 0 ? refusal : accepted) + "\r\n");
+    };
+    answer("greeting", "220 fake.test");
+    bool inText = false;
+    while (const auto line = connection.readLine()) {
+        if (inText && *line != ".") {
+            continue;
+        }
+        // A refused DATA opens no message text.
+        inText = *line == "DATA" && step != "DATA";
+        answer(*line, inText ? "354 Go ahead" : "250 OK");
+    }
 }
 
 class SmtpSenderTest : public ::testing::Test {
@@ -191,6 +210,32 @@
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
+TEST_F(SmtpSenderTest, ARefusedStepIsAnErrorInTheServersWords) {
+    struct Case {
+        std::string step;  // as RefuseAt takes it
+        std::string code;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"greeting", "554", "No service here"},
+        {"MAIL FROM:", "550", "Sender rejected"},
+        {"RCPT TO:", "550", "No such mailbox"},  // refuses both recipients
+        {"DATA", "554", "No valid recipients"},
+        {".", "552", "Message too large"},
+    };
+    for (const Case& c : cases) {
+        test::FakeServer server([&c](test::FakeConnection& connection) {
+            RefuseAt(connection, c.step, c.code + " " + c.words);
+        });
+        const SenderResult r = send(At(server.port()), Mail("down"));
+        EXPECT_FALSE(r.ok) << c.step;
+        EXPECT_EQ(r.statusWord, "Error") << c.step;
+        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.step << ": " << r.error;
+        EXPECT_EQ(r.detail, "[127.0.0.1:" + std::to_string(server.port()) + "] " + r.error)
+            << c.step;
+    }
+}
+
 TEST_F(SmtpSenderTest, ASilentServerEndsTheSendAfterTheTimeout) {
     FakeSmtpServer server(SmtpBehaviour{.silent = true});
     const auto start = std::chrono::steady_clock::now();
@@ -203,6 +248,8 @@
     // rfind with position 0 checks for a prefix: the detail must start with "[host:port] ".
     EXPECT_EQ(r.detail.rfind("[127.0.0.1:" + std::to_string(server.port()) + "] ", 0), 0u)
         << r.detail;
+    // After the prefix comes the error text and nothing else.
+    EXPECT_EQ(r.detail, "[127.0.0.1:" + std::to_string(server.port()) + "] " + r.error);
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 5s);
 }
@@ -217,6 +264,7 @@
     EXPECT_EQ(r.detail.rfind("[127.0.0.1:" + std::to_string(closed.port()) + "] ", 0), 0u)
         << r.detail;
     EXPECT_NE(r.detail.find("Connection refused"), std::string::npos) << r.detail;
+    EXPECT_EQ(r.detail, "[127.0.0.1:" + std::to_string(closed.port()) + "] " + r.error);
 }
 
 TEST(SmtpAddresses, ListsSplitAtCommasOutsideQuotesAndAngleBrackets) {
